The case-insensitive search for a value by name within a key is written out twice, once for replacing a repeated value while loading and once for querying. Both should follow one shared rule so they cannot drift apart, with results and value order unchanged.

Both add_value and query_value walk the values of a key and compare names with same_name. The two loops have to agree. If add_value used a stricter match than query_value, a key could hold two values that a query treats as the same name, and the later line would no longer win. Today that agreement rests on two separate loops, and the comment in query_value has to appeal to the uniqueness that add_value provides.

I want one lookup, find_value, that returns a pointer to the matching RegistryValue, or null when there is none. It takes a const Node*, because query_value only has read access through node_. add_value needs to write to the result, so it uses a const_cast, which is sound because it receives a non-const Node* and the values belong to that node. A second non-const overload would avoid the cast but bring back the duplicate loop. Returning an index would need a separate marker for "not found", and null already says that clearly.

The order of operations matters in both functions. add_value must still assign over the existing element, so that a repeated name keeps its index, and must append only when the lookup gives null. In query_value the capacity check stays ahead of the copy, so the caller's value is untouched on kMoreData. The pointer is used before anything can grow the vector, so it cannot dangle.

Take a key with COBDIR=C:\old followed by cobdir=D:\later. Under both the present loops and the shared lookup, the second line overwrites index 0, and the key holds one value, named cobdir, with the data D:\later. Querying COBDIR with a data_capacity of 9 gives kOk, since the 8 characters and the NUL fit. A capacity of 8 gives kMoreData, and an absent name gives kNotFound. Tests should pin down those results, together with the replaced value keeping its index.

@@ -115,14 +115,19 @@
   return value;
 }
 
+// The value with that name, compared without regard to case; null when the key has none.
+const RegistryValue* find_value(const Node* node, std::string_view name) {
+  for (const RegistryValue& value : node->values)
+    if (same_name(value.name, name)) return &value;
+  return nullptr;
+}
+
 // A repeated name, compared without regard to case, replaces the earlier value in place: the last
 // line wins but keeps the first one's index. Names therefore stay unique within a key.
 void add_value(Node* key, RegistryValue value) {
-  for (RegistryValue& existing : key->values) {
-    if (same_name(existing.name, value.name)) {
-      existing = std::move(value);
-      return;
-    }
+  if (const RegistryValue* found = find_value(key, value.name)) {
+    *const_cast<RegistryValue*>(found) = std::move(value);  // key itself is not const
+    return;
   }
   key->values.push_back(std::move(value));
 }
@@ -218,12 +223,10 @@
 
 RegistryResult RegistryKey::query_value(std::string_view name, std::size_t data_capacity,
                                         RegistryValue& value) const {
-  for (const RegistryValue& found : node_->values) {
-    if (!same_name(found.name, name)) continue;
-    // Only the data is measured, since the caller already has the name. The first match decides,
-    // as names are unique within a key.
-    if (stored_size(found.data) > data_capacity) return RegistryResult::kMoreData;
-    value = found;
+  if (const RegistryValue* found = find_value(node_, name)) {
+    // Only the data is measured, since the caller already has the name.
+    if (stored_size(found->data) > data_capacity) return RegistryResult::kMoreData;
+    value = *found;
     return RegistryResult::kOk;
   }
   return RegistryResult::kNotFound;
